When the PCX reader refuses a file, the error it raises holds a bare code and the standard text for that code. A wrong signature, an unknown version and an unusable plane layout all read alike, and so do a missing 256-colour palette and picture data that stops early. Someone holding a broken file cannot tell what is wrong with it. Where the reader finds such a fault, including reversed image corners and an implausible line length, the error text should state the specific fault. The error codes must stay as they are.

The PCX reader refuses a file by calling `fail` with a code. `fail` builds an `ImageLIB::Err` without a message, and an error without a message takes the standard text for its code. So the text can only be as specific as the code, and this reader uses three codes: `kErrUnsupported`, `kErrDamaged` and `kErrMaybeDamaged`.

In the header check, one condition joins four questions: whether the first byte is 10, whether the version is known, whether a plane has more than 8 bits, and whether there are more than 4 planes. Any of them leads to `fail(kErrUnsupported)`. A file that is not PCX at all and a real PCX file with an odd version are therefore described in the same words, although the person holding the file would do quite different things about them.

The last branch of the layout selection has the same weakness. It collects every combination of planes and bits that the earlier branches do not take, again with `kErrUnsupported`. The line-length check joins a line that is too short with one that is too long. The decoder answers three different ways of running out of data with the same `kErrMaybeDamaged`.

The codes themselves are right, and I want to keep them. Callers can branch on them, and the difference between unsupported and possibly damaged probably matters to the code that reports a failed load. What is missing is the text. `ImageLIB::Err` already accepts one as its second argument, so no interface has to change.

An error never copies its message; it keeps the pointer. That rules out a text formatted into a local buffer, because the buffer would be gone before anyone reads it. A thread-local buffer would survive longer, but a second failure on the same thread would overwrite the first one's text. Literals have neither problem, so I give up numbers in the texts and describe each fault in fixed words.

I pair each code with its text in a small `Fault` record and raise it through one function, `refuse`. The alternative is to pass both arguments at each call, but that scatters the wording over the parser and the decoder, and it makes it easy to use two codes for one fault by accident. With named constants the checks stay short and the texts can be compared side by side. `refuse` throws the same type as `fail`, so a handler that catches `ImageLIB::Err` or `iXERR` works as before.

For the layout branch I add `layoutFault`, which looks at planes and bits only after the layout has been refused. It cannot change which files are accepted. Zero planes or zero bits come first, then three planes, which get there only when the planes are not 8 bits deep. Next come several planes that need more than 8 bits together. Since the earlier check has already limited bits to 8 and planes to 4, what remains is 3, 5, 6 or 7 bits per plane. A file with four planes of 4 bits gets code 4000 and the general text today. It will get code 4000 and a text saying that its planes hold more than 8 bits per pixel together.

Reversed corners currently end in `checkDimensions`, which treats a width or height below 1 as damaged. I test the two sides just before that call and raise the same `kErrDamaged` with a text naming the side. The call itself has to stay: it also handles images above the side limit, and it notes their declared size so that a load can report them as too large. A text of my own for that case would skip the note.

The line-length bounds stay exactly the same. For width 10 at 1 bit, `need` is 2, so lines of 2 to 66 bytes pass. A header that says 1 byte and a header that says 67 bytes both fail with 4002 and identical text today. Afterwards the first is told that the line is too short for the width, and the second that it is more than 64 bytes too long. The palette check keeps its limit of 896 bytes as well and only gains its own text.

In the decoder, the useful distinction is where the data stops. There may be none at all, it may stop where a row should begin, or it may stop inside a row. `dataEndFault` makes that choice from the reader's position and a flag for a partly filled row. Picture data starts at offset 128, so a position of 128 at the end of the file means that not one byte of it was there.

The two encodings find the flag differently. For raw data, `get` has taken everything up to the end of the file when it returns false, so the remainder of the consumed bytes divided by the row length `n` tells whether a row was begun. `n` is at least 1 there, because a line length below `need` has been refused earlier. For run-length data the consumed bytes say nothing about row boundaries, but `i` counts the bytes already filled in the current row, so `i > 0` is the answer.

Take a raw 1-bit image of width 10 and height 3 with 2 bytes per line. A complete file has 134 bytes. At 131 bytes the second row finds one byte, at 130 it finds none, and at 128 the first row finds none. Today all three raise 4003 with one text. Afterwards they still raise 4003, but 131 gives the text for a file ending in the middle of a row, since 3 modulo 2 is 1. 130 gives the text for a row that should begin there, and 128 says that there is no picture data.

Run-length data has one further case: a count byte is the last byte of the file and its value is missing. The block loop leaves that count for the single-byte path, where the second `get` returns a negative value. That gets its own text. The check on the first `get` can hardly fire, because `span` has just found at least one byte and none was consumed, but I keep it as a guard and let it use the same choice as the `span` failure.

The header texts have a limit. `readHeader` answers 0 for an unreadable file and does not throw, so a plain probe drops the text. The texts reach callers that get the error itself, which is probably the case for a failing `open` and for rows decoded during a load. A test should run one file per fault, check that the code is 4000, 4002 or 4003 as before, and compare the texts within each group for difference. The 128, 130 and 131 byte files, and a run-length file ending in a single 0xC5, pin down the decoder.

@@ -19,6 +19,66 @@
 
 namespace {
 const SingleDesc kLoadDesc{"PCX", "pcx\0", "PCX  Zsoft PCﾍﾟｲﾝﾄﾌﾞﾗｼ\0*.pcx\0"};
+
+// A reason for refusing a file: the code that callers act on, and the text that says what is wrong.
+// An error keeps only the pointer to its text, so each text is a literal.
+struct Fault {
+    int32_t code;
+    const char* text;
+};
+
+// Faults of the signature, the version and the plain limits.
+constexpr Fault kNotPcx{kErrUnsupported, "Not a PCX file: the first byte is not 10."};
+constexpr Fault kUnknownVersion{kErrUnsupported, "The PCX version is not one of 0, 2, 3, 4 and 5."};
+constexpr Fault kDeepPlane{kErrUnsupported, "The PCX image has more than 8 bits per pixel in a plane."};
+constexpr Fault kManyPlanes{kErrUnsupported, "The PCX image has more than 4 planes."};
+
+// Faults of the combination of planes and bits.
+constexpr Fault kNoPixelBits{kErrUnsupported, "The PCX header gives no planes or no bits per pixel."};
+constexpr Fault kThreePlanes{kErrUnsupported,
+                             "A PCX image of three planes is supported with 8 bits per plane only."};
+constexpr Fault kPlanarDepth{kErrUnsupported,
+                             "The planes of the PCX image together hold more than 8 bits per pixel."};
+constexpr Fault kOddDepth{kErrUnsupported, "PCX images of 3, 5, 6 or 7 bits per plane are not supported."};
+
+// Faults of the geometry.
+constexpr Fault kReversedColumns{kErrDamaged, "The right edge in the PCX header lies before the left edge."};
+constexpr Fault kReversedRows{kErrDamaged, "The bottom edge in the PCX header lies above the top edge."};
+constexpr Fault kShortLine{kErrDamaged, "The line length in the PCX header is too short for the image width."};
+constexpr Fault kLongLine{kErrDamaged,
+                          "The line length in the PCX header exceeds the image width by more than 64 bytes."};
+
+// Faults of a file that ends too early.
+constexpr Fault kNoPalette{kErrMaybeDamaged, "The PCX file is too short to hold its 256-colour palette."};
+constexpr Fault kNoData{kErrMaybeDamaged, "The PCX file holds no picture data after its header."};
+constexpr Fault kEndsBeforeRow{kErrMaybeDamaged, "The PCX file ends where a further row should begin."};
+constexpr Fault kEndsInRow{kErrMaybeDamaged, "The PCX file ends in the middle of a row."};
+constexpr Fault kEndsInRun{kErrMaybeDamaged, "The PCX file ends between the count of a run and its value."};
+
+[[noreturn]] void refuse(const Fault& f) { throw ImageLIB::Err(f.code, f.text); }
+
+// Names what is wrong with a layout that parseHeader has no branch for. The limits of 4 planes and
+// 8 bits per plane have been checked by then.
+const Fault& layoutFault(int planes, int bpp)
+{
+    if (planes == 0 || bpp == 0)
+        return kNoPixelBits;
+    if (planes == 3)
+        return kThreePlanes;
+    if (planes > 1 && planes * bpp > 8)
+        return kPlanarDepth;
+    return kOddDepth;
+}
+
+// Names the place where the picture data gave out. pos is the reader's position at the end of the
+// file, and inRow tells whether part of the current row had been read.
+const Fault& dataEndFault(int64_t pos, bool inRow)
+{
+    // The data starts right after the 128-byte header.
+    if (pos <= 128)
+        return kNoData;
+    return inRow ? kEndsInRow : kEndsBeforeRow;
+}
 
 // Triples are red, green, blue, the same order as the header's palette, so parseHeader can read
 // either source through one pointer.
@@ -54,9 +114,14 @@
     h.bitsPerPlane = b[3];
     h.planes = b[65];
     h.bytesPerLine = le16(b + 66);
-    if (b[0] != 10 || (h.version != 0 && h.version != 2 && h.version != 3 && h.version != 4 && h.version != 5) ||
-        h.bitsPerPlane > 8 || h.planes > 4)
-        fail(kErrUnsupported);
+    if (b[0] != 10)
+        refuse(kNotPcx);
+    if (h.version != 0 && h.version != 2 && h.version != 3 && h.version != 4 && h.version != 5)
+        refuse(kUnknownVersion);
+    if (h.bitsPerPlane > 8)
+        refuse(kDeepPlane);
+    if (h.planes > 4)
+        refuse(kManyPlanes);
     // The corners are signed 16-bit and inclusive: 0 to 639 gives a width of 640.
     const int64_t width = int64_t(int16_t(le16(b + 8))) - int16_t(le16(b + 4)) + 1;
     const int64_t height = int64_t(int16_t(le16(b + 10))) - int16_t(le16(b + 6)) + 1;
@@ -91,20 +156,28 @@
         format = kPixTrue;
         h.kind = 3;
     } else {
-        fail(kErrUnsupported);
-    }
+        refuse(layoutFault(planes, bpp));
+    }
+    // Reversed corners are named here, side by side. checkDimensions then deals with images above
+    // the size limit, whose declared size it notes for the load.
+    if (width < 1)
+        refuse(kReversedColumns);
+    if (height < 1)
+        refuse(kReversedRows);
     checkDimensions(width, height, maxSide());
     // A plane's scan line covers the width, with a little slack at most.
     const int64_t need = (width * bpp + 7) / 8;
     // The lower bound keeps decodeRow's plane accesses inside line_. For width 10 at 1 bit, need
     // is 2, so 2 to 66 bytes pass.
-    if (h.bytesPerLine < need || h.bytesPerLine > need + 64)
-        fail(kErrDamaged);
+    if (h.bytesPerLine < need)
+        refuse(kShortLine);
+    if (h.bytesPerLine > need + 64)
+        refuse(kLongLine);
     if (format == kPixIndexed && h.kind == 3) {
         // Header and trailing palette together take 896 bytes; a shorter file would have its
         // palette read from inside the header or before the start.
         if (h.fileLength < 128 + 768)
-            fail(kErrMaybeDamaged);
+            refuse(kNoPalette);
         uint8_t p[768];
         s.read(p, 768, 768, h.fileLength - 768);
         for (int i = 0; i < 256; ++i)
@@ -174,8 +247,10 @@
     uint8_t* line = line_.data();
     // Encoding 0 is raw bytes; any other value is treated as run-length data.
     if (hdr_.encoding == 0) {
+        // A failed get has taken all that the file had left, so the bytes beyond the last whole row
+        // tell whether this row was begun.
         if (!rd_->get(line, n))
-            fail(kErrMaybeDamaged);
+            refuse(dataEndFault(rd_->pos(), (rd_->pos() - 128) % n != 0));
     } else {
         int64_t i = 0;
         while (i < n) {
@@ -192,7 +267,7 @@
             const uint8_t* p = nullptr;
             int64_t avail = 0;
             if (!rd_->span(p, avail))
-                fail(kErrMaybeDamaged);
+                refuse(dataEndFault(rd_->pos(), i > 0));
             int64_t k = 0;
             while (k < avail && i < n) {
                 // Bytes below 0xC0 stand for themselves; from 0xC0 up, the excess is a repeat
@@ -225,11 +300,12 @@
                 continue;
             const int b = rd_->get();
             if (b < 0)
-                fail(kErrMaybeDamaged);
+                refuse(dataEndFault(rd_->pos(), i > 0));
             if (b >= 0xC0) {
                 const int v = rd_->get();
+                // The count was the last byte of the file.
                 if (v < 0)
-                    fail(kErrMaybeDamaged);
+                    refuse(kEndsInRun);
                 runValue_ = uint8_t(v);
                 runLeft_ = b - 0xC0;   // 0xC0 gives nothing
             } else {
